Long numeric literals are hard to read, and the tokenizer gives no way to group their digits: 1_000_000 stops being a number after the 1. Accept a single underscore between two digits of a number, whole, fractional or negative, and give the token's text without underscores, so that later stages get plain digits. An underscore anywhere else should still end the number.

numberLength accepts digits and one dot, and stops at any other character. An underscore therefore ends the number wherever it stands. For 1_000 it returns 1, so stepNumber emits a Number token with the text 1 and advances by one unit. The remaining _000 is then probably read as a pending word and becomes an identifier, so the author gets two unrelated tokens where one number was meant.

The scan itself has to decide whether an underscore belongs to the number, because its result sets both the token's end and how far the pass advances. I accept an underscore only when the character before it and the character after it are both digits. Looking back one unit is safe as long as the scan starts on a digit. stepNumber should only be reached on one, and stepMinus should start its scan at the digit after the minus; I still have to check both. Looking ahead goes through charAt, which yields 0 past the end, so a trailing underscore needs no separate bounds check.

The token text must not carry the underscores, because the parser probably converts only digits and a dot. Teaching every consumer to skip underscores would spread a spelling detail beyond the tokenizer. TokenList::append already keeps a text that differs from the source in its pool, so emitting the cleaned text is enough, and start and end still cover the literal as typed. In stepNumber I keep passing the source view directly when it holds no underscore, so ordinary numbers do not gain a string copy. stepMinus already builds its own string with an ASCII minus, so there I only erase the underscores from that string.

With the new scan, 1_000 has length 5 and gives one Number token with the text 1000. For -2_500.7_5 the text becomes -2500.75. In 1__0 the first underscore is followed by another underscore, so the scan still returns 1, and 1_ also still gives 1. For 1._5 the character before the underscore is the dot, so the number remains 1. as it is now. The limit of one dot does not change either: 1_0.5.2 ends before the second dot and gives 10.5. One visible shift is that 1_0x now yields the number 10 and leaves x for the next step, where the number used to be 1. That follows from the rule, and I see no reason to treat it specially.

A test should pin the kind, text, start and end of 1_000, of a fractional literal and of a negative one, because the text no longer equals the source slice in those cases. It should also cover a doubled underscore, a trailing one and one next to the dot, on either side, to show that the number still ends there. A plain 3.14 beside them guards the path that passes the source view unchanged.

@@ -157,7 +157,9 @@
     return index;
 }
 
-// Digits as typed, with at most one "." among them.
+// Digits as typed, with at most one "." among them and single "_" separators
+// between digits. The length counts the separators; the callers drop them from
+// the token's text.
 int32_t Tokenizer::numberLength(int32_t from) const {
     // The first "." is taken and a second one ends the number: "3.14.5" gives 4 ("3.14"), and "1."
     // gives 2 with the dot included.
@@ -167,6 +169,10 @@
         char16_t c = source()[static_cast<size_t>(index)];
         if (c == u'.' && !seenDot) {
             seenDot = true;
+        } else if (c == u'_') {
+            // Taken only with a digit on both sides: "1_000" gives 5, while "1__0", "1_" and "1_a"
+            // give 1. The scan starts at a digit, so a unit before the "_" always exists.
+            if (!isDigit(source()[static_cast<size_t>(index - 1)]) || !isDigit(charAt(index + 1))) break;
         } else if (!isDigit(c)) {
             break;
         }
@@ -248,7 +254,15 @@
     int32_t length = numberLength(position_);
     std::u16string_view digits =
         std::u16string_view(source()).substr(static_cast<size_t>(position_), static_cast<size_t>(length));
-    emit(TokenKind::Number, digits, position_, position_ + length, line_);
+    if (digits.find(u'_') == std::u16string_view::npos) {
+        emit(TokenKind::Number, digits, position_, position_ + length, line_);
+        return length;
+    }
+    // The text without its separators differs from the source, so the list keeps it in the pool;
+    // start and end still cover the number as typed.
+    std::u16string text(digits);
+    text.erase(std::remove(text.begin(), text.end(), u'_'), text.end());
+    emit(TokenKind::Number, text, position_, position_ + length, line_);
     return length;
 }
 
@@ -267,6 +281,8 @@
         // the text differ from the source, and the list keeps it in the pool.
         std::u16string text =
             u"-" + source().substr(static_cast<size_t>(position_ + 1), static_cast<size_t>(length - 1));
+        // Digit separators are dropped here as in stepNumber: "-1_000" has the text "-1000".
+        text.erase(std::remove(text.begin(), text.end(), u'_'), text.end());
         emit(TokenKind::Number, std::move(text), position_, position_ + length, line_);
         return length;
     }
